Conversation search reads its files one after another on a single thread, so a query with few or no matches has to get through the whole store alone, while the search box is waiting on every keystroke. Spread the files of one search over several threads, as the other whole-store scans may be. The answer must stay what it is today: the same hits in the same order, with the limit filled from the newest files first. A search superseded by a newer one must still stop before its next file and give no answer.

The search function walks the transcripts and the Codex rollouts with two indices, t and r. Each turn of the loop picks the newer file, reads it with one FileReader, checks that it is valid UTF-8, and hands the text to one Searcher, which appends to the shared hits vector. All of this happens on the calling thread, and the next file is not opened until the current one is finished.

The loop ends early in two cases: superseded() answers true, or hits has reached the limit. A common word fills the limit quickly and stops after a few files. A rare word, or one that is still being typed and matches nothing, reads every file. That is the slow case, and it is an ordinary one for a search box. The host calls search_newest with a default limit of 100, so any query with fewer than 100 hits walks the entire store.

The headers already offer what this needs. scan_threads() gives the number of threads for whole-store scans, up to four. run_in_order calls work(i, thread) on several threads and done(i) on the calling thread in the order of i. That ordering matters here, because the limit must be filled from the newest files first, however the threads happen to finish.

I considered summarize_in_order, which wraps the same mechanism, but it does not fit. It needs a default-constructible scanner, it reads every file it is given, and it has no way to stop once the limit is reached. I also considered running the files in fixed batches and checking the limit between batches, but then each batch waits for its slowest file and a good batch size is a guess. A single run_in_order call with a shared flag avoids both problems.

For work(i) to make sense, the files need one numbered order before the run starts. So the choice between transcripts[t] and rollouts[r] moves out of the loop into a function that builds the merged list first. The comparison stays mtime_ns >= mtime_ns, so a transcript and a rollout with equal times still come out with the transcript first. The list holds pointers into the two enumerated vectors, which outlive the run, so no path is copied.

The Searcher holds scratch state: the candidate lines, the parsers and the transcript being read. Two threads cannot share one, so each thread gets its own, and its FileReader moves inside it, because the text it answers is valid only until that reader's next read. The hits also become the Searcher's own and are handed over per file. The Query is shared, but the Searcher only holds a const reference to it and it is complete before the run begins. I keep the searchers in a std::deque because the parsers are not copyable, and emplace_back on a deque does not need to move its elements.

The limit needs some care. Today the budget of a file is limit - hits.size(), which is exact because all earlier files are finished. With several threads, that number is not known when a file starts, so each file gets the whole limit as its budget, and done() takes only as many hits as still fit. A file's hits come newest lines first, so cutting the tail of its list gives the same hits that the smaller budget would have given.

Take a limit of 4 and three files, newest first, with 2, 3 and 1 matching messages. Under the present loop the first file runs with budget 4 and adds 2 hits, the second runs with budget 2 and adds its 2 newest, and the loop breaks before the third. Under the new code each file may find all its hits, so 2, 3 and possibly 1. done(0) takes 2, done(1) takes the first 2 of the 3 and marks the search as full, and done(2) takes nothing. Both versions pass the same 4 hits in the same order to sort_newest_first.

With a query that matches nothing in those three files, the present loop reads all three in sequence. The new code reads the same three files on up to three threads, and both answer an empty list. Here nothing is read that was not read before, and only the waiting changes.

The flag that says the limit is full can only make work skip files that no longer count. It is set inside done(j), and run_in_order calls done(j) only after the work for every file up to j has returned. Any file that sees the flag therefore comes after j, and the present loop would not have opened it either. The cost is that some threads may be inside later files when the limit fills, and those results are thrown away. A limit of 0 starts with the flag set, so no file is read, as today.

Superseding keeps its granularity. Each work call asks superseded() before it opens its file, just as the loop does now. When the answer is true it records that and returns, so the remaining calls fall through quickly, and the function answers nullopt at the end. superseded() is now called from several threads at once, which is safe because the search_newest lambda only loads an atomic and compares it with its ticket. A search that has filled its limit but is still finishing its run may also answer nullopt if a newer one starts in that moment, which fits the contract because it is still running. search_conversations passes a lambda that is always false, so it always gets a result.

Memory grows modestly. Each thread keeps its own read buffer, so up to four files below scan_size_limit can be held at a time instead of one. Found hits wait in a slot per file until done() takes them, and I empty the slot there so that they do not pile up. I also cap the thread count at the number of files, with a minimum of one, so a small store does not construct idle parsers.

An exception such as std::bad_alloc on a worker is rethrown by run_in_order on the calling thread, so callers see it where they would see it now. The comment above the function has to change, since superseded is no longer asked only from one place between files but before each file on whichever thread takes it.

A test should build a store with more files than threads and give the files distinct times and several hits each. It should compare the answer at a limit that falls in the middle of a file with the front of the full answer, using messages whose timestamps follow the file order. It should also include a transcript and a rollout with equal times. The existing test that starts a search for "needle" on a second thread and then searches for "quokka" covers superseding. I still have to check that it does not depend on the first search being slow, because that search can now finish sooner.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <utility>
 
 namespace nolvi::history {
 
@@ -64,10 +66,47 @@
     return record.text;
 }
 
+// A file to search: a Claude Code transcript or a Codex session file, the
+// other pointer null.
+struct SearchFile {
+    const Transcript* transcript = nullptr;
+    const RolloutFile* rollout = nullptr;
+    const std::string& path() const { return transcript ? transcript->path : rollout->path; }
+};
+
+// Both agents' files in one list, newest first; at equal times the transcript
+// comes before the session file. The list points into the two vectors.
+std::vector<SearchFile> merge_newest_first(const std::vector<Transcript>& transcripts,
+                                           const std::vector<RolloutFile>& rollouts) {
+    std::vector<SearchFile> files;
+    files.reserve(transcripts.size() + rollouts.size());
+    std::size_t t = 0, r = 0;
+    while (t < transcripts.size() || r < rollouts.size()) {
+        bool claude = r == rollouts.size() || (t < transcripts.size() && transcripts[t].mtime_ns >= rollouts[r].mtime_ns);
+        if (claude) files.push_back({&transcripts[t++], nullptr});
+        else files.push_back({nullptr, &rollouts[r++]});
+    }
+    return files;
+}
+
+// Searches one file after another. Its buffers and parsers serve one thread,
+// so each thread of a search has a Searcher of its own.
 class Searcher {
 public:
-    Searcher(const Query& query, std::vector<SearchHit>& hits) : query_(query), hits_(hits) {}
-
+    explicit Searcher(const Query& query) : query_(query) {}
+
+    // Up to `budget` hits of the file, its newest lines first; none when the
+    // file cannot be read, is too large or is not valid UTF-8.
+    std::vector<SearchHit> search(const SearchFile& file, std::size_t budget) {
+        auto text = reader_.read(file.path(), scan_size_limit);
+        if (text && valid_utf8(*text)) {
+            if (file.transcript) search(*file.transcript, *text, budget);
+            else search(*file.rollout, *text, budget);
+        }
+        return std::exchange(hits_, {});
+    }
+
+private:
     // Adds up to `budget` hits of the transcript, its newest lines first.
     void search(const Transcript& transcript, std::string_view text, std::size_t budget) {
         transcript_ = &transcript;
@@ -103,7 +142,6 @@
         }
     }
 
-private:
     // The lines that may hold a match, in file order; only they are parsed.
     void collect_candidates(std::string_view text) {
         candidates_.clear();
@@ -170,7 +208,8 @@
     }
 
     const Query& query_;
-    std::vector<SearchHit>& hits_;
+    FileReader reader_;
+    std::vector<SearchHit> hits_;  // of the file being searched
     std::vector<std::string_view> candidates_;
     RecordParser parser_, cwd_parser_;
     RolloutParser rollout_parser_;
@@ -190,8 +229,10 @@
     });
 }
 
-// The search behind both entry points; nullopt once `superseded` answers
-// true, which it is asked between files.
+// The search behind both entry points, its files spread over scan_threads()
+// threads; the answer does not depend on how. nullopt once `superseded`
+// answers true, which it is asked before each file, on the thread that takes
+// the file.
 template <typename Superseded>
 std::optional<std::vector<SearchHit>> search(std::string_view query, std::uint64_t limit, Superseded&& superseded) {
     std::vector<SearchHit> hits;
@@ -206,25 +247,35 @@
     q.needs_kelvin = q.key.find('k') != std::string::npos;
     q.needs_dotted_i = q.key.back() == 'i';
 
-    FileReader reader;
-    Searcher searcher(q, hits);
-    // Both agents' files, newest first, so that the limit keeps the newest hits.
     auto transcripts = enumerate_transcripts();
     auto rollouts = enumerate_rollouts();
-    std::size_t t = 0, r = 0;
-    while (t < transcripts.size() || r < rollouts.size()) {
-        if (superseded()) return std::nullopt;
-        if (hits.size() >= limit) break;
-        bool claude = r == rollouts.size() || (t < transcripts.size() && transcripts[t].mtime_ns >= rollouts[r].mtime_ns);
-        const std::string& path = claude ? transcripts[t].path : rollouts[r].path;
-        auto text = reader.read(path, scan_size_limit);
-        auto budget = std::size_t(std::min<std::uint64_t>(limit - hits.size(), SIZE_MAX));
-        if (text && valid_utf8(*text)) {
-            if (claude) searcher.search(transcripts[t], *text, budget);
-            else searcher.search(rollouts[r], *text, budget);
-        }
-        ++(claude ? t : r);
-    }
+    // The limit is filled in this order, so that it keeps the newest hits.
+    std::vector<SearchFile> files = merge_newest_first(transcripts, rollouts);
+    std::size_t threads = std::max<std::size_t>(1, std::min(scan_threads(), files.size()));
+    std::deque<Searcher> searchers;  // a Searcher cannot be moved
+    while (searchers.size() < threads) searchers.emplace_back(q);
+
+    // How much of the limit the files before it leave is not known while a
+    // file is searched, so each may use all of it and the surplus is dropped.
+    auto budget = std::size_t(std::min<std::uint64_t>(limit, SIZE_MAX));
+    std::vector<std::vector<SearchHit>> found(files.size());
+    std::atomic<bool> full{limit == 0}, abandoned{false};
+    run_in_order(
+        files.size(), threads,
+        [&](std::size_t i, std::size_t thread) {
+            if (superseded()) abandoned = true;
+            else if (!full) found[i] = searchers[thread].search(files[i], budget);
+        },
+        [&](std::size_t i) {
+            std::vector<SearchHit> file_hits = std::move(found[i]);
+            for (SearchHit& hit : file_hits) {
+                if (hits.size() >= limit) break;
+                hits.push_back(std::move(hit));
+            }
+            // Only files after this one can still see it set.
+            if (hits.size() >= limit) full = true;
+        });
+    if (abandoned) return std::nullopt;
     sort_newest_first(hits);
     return hits;
 }
